Three kinds of check mark cannot be worked by control number. Clearing the selected radio button of an exclusive set does nothing, so a dialog cannot go back to "none chosen". A tri-state check box can be neither put into its middle state nor told apart from a checked one. A checkable group box ignores CheckDlgButton, always reads as 0 and never runs an OnButton handler.

Make these work through the existing calls, with 2 standing for the middle state. Ordinary check boxes, two-state boxes given 2, and the selecting of radio buttons must keep behaving as they do.

CheckDlgButton takes an int and IsDlgButtonChecked returns one, which suggests more than two states, but both reduce the value to a yes or no. The setter looks up a QAbstractButton and calls setChecked(check != 0). The getter returns 1 if that button exists and isChecked() is true, and 0 otherwise. This is right for a plain check box and wrong or silent for three other kinds of control that a dialog can hold.

The first is the radio button. Qt does not let the checked button of an exclusive set be unchecked: setChecked(false) on it simply returns, whether the set is a QButtonGroup or a row of auto-exclusive siblings. Take buttons A, B and C with A checked. CheckDlgButton on A with 0 leaves A checked today, and IsDlgButtonChecked on A still answers 1.

This matters because dialogs set whole rows of marks in a loop. The fax dialog, for example, passes i == row for each button in turn. When row matches one of the buttons, checking that button unchecks the old one, so the ignored zero does no harm. If row matches none of them, every call passes 0 and the old selection stays on screen, although the program has asked for no selection.

The second is the tri-state check box. With check equal to 2 the expression check != 0 is true, so the box becomes fully checked. Reading has the same loss: Qt reports a partially checked box as isChecked(), so the getter gives 1 for the middle state and for the full mark alike. A dialog that reads the box and writes the value back turns "mixed" into "on".

The third is QGroupBox with its own check box. It is not a QAbstractButton, so Item<QAbstractButton> returns null for it. The setter does nothing, the getter returns 0 even when the mark is on, and OnButton connects nothing. To the user it is a check box like any other, so the numbered calls should treat it as one.

I put the class decisions into two file-local helpers, SetCheckMark and CheckMark, which take the widget and choose by qobject_cast. The text side of this file already works that way, with a free function that walks the Qt classes and a thin CWnd member that looks up the control. CheckDlgButton and IsDlgButtonChecked then become one line each. A missing control needs no test of its own, because qobject_cast on null gives null and the helpers then do nothing or return 0.

Clearing gets its own helper, ClearButton. It switches exclusivity off, unchecks the button and puts the previous setting back. It has to ask group() first, because for a button in a QButtonGroup the group's exclusive flag decides and the button's autoExclusive flag does not. For a button that belongs to no exclusive set, the flag goes from false to false and the effect is exactly a setChecked(false), so plain check boxes can use the same path.

Another way would be to hide an extra radio button in each set and check it to mean "none". That would push work into every dialog and put a control with no number on the form. Leaving it to callers to reach for Item and switch the flags themselves is no better, since the same five lines would be repeated wherever a row can be empty.

One consequence deserves a thought. Suppose A is checked and a loop passes 0, 0, 1 to A, B and C. Today A stays checked until C takes over. With the change A goes off at the first call and C comes on at the third, so for a moment nothing is selected. The final state is the same, and A and C still change once each. A toggled handler that reads the whole row in between would see it empty, which still has to be checked for any dialog that connects one.

For the middle state I keep 2 within narrow limits. Qt's setCheckState(Qt::PartiallyChecked) turns a two-state box into a tri-state one, which would change how it reacts to the user's clicks. So the value 2 leads there only if isTristate() is already true. On a two-state box, a radio button or a group box it remains a plain check, which for the first two is today's result. Any other non-zero value also remains a plain check.

With a tri-state box, CheckDlgButton with 2 followed by IsDlgButtonChecked gives 1 today and gives 2 with the change. Code that uses the result as a condition is unaffected, because 2 is as true as 1; the mask boxes, which set or clear a bit depending on the answer, are of that kind. Code that compares the result with 1 for a tri-state box would notice the difference, and that difference is the point of the change.

For the group box, both helpers ask isCheckable() first. One that is only a frame with a title therefore still ignores the setter and still reads 0. For a checkable one, a set mark reads 1 where it reads 0 today, and CheckDlgButton with 0 takes it off. Qt also disables the controls inside an unchecked group box, which is the normal meaning of such a box, so I leave that alone and note it in a comment.

OnButton has to follow, otherwise a dialog could read the group box's mark but not learn that the user changed it. QGroupBox has its own clicked signal, sent when the user works its check box and not when setChecked() is called, which matches how the button's clicked signal behaves. The handler is moved into whichever connection applies, and since the two branches exclude each other it is moved only once. Several handlers on one control still add up, and the connection still ends with the control.

Tests should pin down each kind through the numbered calls. For radio buttons, clear the checked one both in a QButtonGroup and among auto-exclusive siblings, see that it reads 0, then check two in turn and see that only the last is on, which proves that exclusivity is back. For check boxes, write 2 to a tri-state box and read 2, and write 2 to a two-state box, read 1 and find isTristate() still false. For group boxes, set and clear a checkable one, confirm that a plain one reads 0 after being given 1, and confirm that an OnButton handler runs on a click but not on CheckDlgButton.

@@ -2,6 +2,9 @@
  * Gives a window access to its controls by number: a control is found by its object name, the id
  * in decimal, and its text, check mark or state is then read or set according to its Qt class. A
  * missing window or control makes a setter do nothing and a getter return an empty or zero value.
+ * Check marks are numbers: 0 is clear, 1 is checked and 2 is the middle state of a tri-state check
+ * box. A checkable group box counts as a check box, and 0 clears a radio button even when it is the
+ * selected one of its set.
  * Timers hang on the window in the same way, under names of their own, and two helpers widen
  * windows and fields to fit their text.
  */
@@ -9,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -26,6 +31,11 @@
 
 // The prefix keeps timer 5 apart from control 5, whose name is just the number.
 QString TimerName(unsigned id) { return "timer:" + QString::number(id); }
+
+// The check marks as CheckDlgButton takes them and IsDlgButtonChecked returns them.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kIndeterminate = 2;
 
 }  // namespace
 
@@ -91,6 +101,57 @@
   }
 }
 
+namespace {
+
+// Unchecks a button, even the checked one of an exclusive set. Qt refuses that while the set is
+// exclusive, so exclusivity is lifted for the moment and then put back as it was.
+void ClearButton(QAbstractButton& button) {
+  // In a button group the group's flag decides, and the button's own flag is not looked at.
+  if (QButtonGroup* group = button.group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = button.autoExclusive();
+  button.setAutoExclusive(false);
+  button.setChecked(false);
+  button.setAutoExclusive(exclusive);
+}
+
+void SetCheckMark(QWidget* control, int check) {
+  if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    // Without its mark a checkable group box also disables the controls inside it.
+    if (group->isCheckable()) group->setChecked(check != kUnchecked);
+    return;
+  }
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (!button) return;
+  if (check == kUnchecked) {
+    ClearButton(*button);
+    return;
+  }
+  // setCheckState would turn a two-state box into a tri-state one, so such a box is just checked.
+  auto* box = qobject_cast<QCheckBox*>(button);
+  if (check == kIndeterminate && box && box->isTristate())
+    box->setCheckState(Qt::PartiallyChecked);
+  else
+    button->setChecked(true);
+}
+
+int CheckMark(const QWidget* control) {
+  if (auto* group = qobject_cast<const QGroupBox*>(control))
+    return group->isCheckable() && group->isChecked() ? kChecked : kUnchecked;
+  // Asked before isChecked, which is true for the middle state as well.
+  auto* box = qobject_cast<const QCheckBox*>(control);
+  if (box && box->checkState() == Qt::PartiallyChecked) return kIndeterminate;
+  auto* button = qobject_cast<const QAbstractButton*>(control);
+  return button && button->isChecked() ? kChecked : kUnchecked;
+}
+
+}  // namespace
+
 void CWnd::SetDlgItemText(unsigned id, const QString& text) {
   if (QWidget* c = GetDlgItem(id)) SetControlText(c, text);
 }
@@ -103,13 +164,10 @@
 void CWnd::SetDlgItemInt(unsigned id, int value) { SetDlgItemText(id, QString::number(value)); }
 
 void CWnd::CheckDlgButton(unsigned id, int check) {
-  if (auto* b = Item<QAbstractButton>(id)) b->setChecked(check != 0);
-}
-
-int CWnd::IsDlgButtonChecked(unsigned id) const {
-  auto* b = Item<QAbstractButton>(id);
-  return b && b->isChecked() ? 1 : 0;
-}
+  SetCheckMark(GetDlgItem(id), check);
+}
+
+int CWnd::IsDlgButtonChecked(unsigned id) const { return CheckMark(GetDlgItem(id)); }
 
 void CWnd::EnableDlgItem(unsigned id, bool enable) {
   if (QWidget* c = GetDlgItem(id)) c->setEnabled(enable);
@@ -120,9 +178,14 @@
 }
 
 void CWnd::OnButton(unsigned id, std::function<void()> handler) {
-  // Each call adds a handler beside the earlier ones; the connection ends with the button.
-  if (auto* b = Item<QAbstractButton>(id))
+  // Each call adds a handler beside the earlier ones; the connection ends with the control.
+  QWidget* c = GetDlgItem(id);
+  if (auto* b = qobject_cast<QAbstractButton*>(c)) {
     QObject::connect(b, &QAbstractButton::clicked, b, [h = std::move(handler)] { h(); });
+  } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
+    // Sent when the user works the group box's check box, not when CheckDlgButton sets it.
+    QObject::connect(group, &QGroupBox::clicked, group, [h = std::move(handler)] { h(); });
+  }
 }
 
 void CWnd::SetTimer(unsigned id, unsigned elapseMs, std::function<void()> handler) {
